Several tests of the exchange's building blocks pass even when the behaviour they name is broken. The refusal of a length beyond the limit would also come from another rule, random indexes could always be 0, and the number reported for a sealed session key is not matched to the key that opens it. Cover these, along with inputs shorter than four bytes, a cipher text whose last block has bad padding, RSA keys from the configuration, and the server key table's contents, so that such a mistake fails a test. Existing expectations must still hold.

The tests I am about to change share one fault: their expectations are true of correct code, but also true of code that gets the named behaviour wrong. I want each of them to have only one explanation for passing. The library itself stays as it is, so every new expectation has to follow from what its headers promise or from what the tests already establish.

The clearest case is the refusal of bad length declarations. The test packs the three bytes "abc", overwrites the declared length with 0x10000001 and expects Unpack to fail. Further down it expects the same failure for 1u << 20, because so short a stream could never hold that much. The first value is larger than the second, so the rule about the stream's capacity refuses it as well. If the limit check disappeared, the case about the limit would still pass.

Unpack takes the limit as an optional third argument, and that lets me isolate the rule cheaply. With the declared length still 3, a limit of 2 must fail and a limit of 3 must succeed with 'a', 'b', 'c' and the closing zero byte. Apart from the vector they write to, only the limit differs between those two calls, so the limit explains the different results. The alternative is a real stream of more than 0x10000000 bytes, which means deflating over 256 MiB in a unit test. I keep the 0x10000001 case, since it is still a correct expectation for the general limit.

The capacity case has a similar ambiguity. A refusal of 1u << 20 could simply mean that any declared length other than the produced length is refused. The header says otherwise: bytes that are not produced stay zero. So I also declare 5 for the same stream and expect success, with "abc" followed by three zero bytes, which are two for the missing bytes and one for the closing byte. The successful calls write to a separate vector, because the test ends by checking that out still holds 42.

The last case in that test has a comment that says four bytes or fewer, but it tries exactly four. I loop over the lengths 0 to 4 of the same literal. Unpack has to read a four-byte length first, so inputs shorter than that are the ones where a careless bound would matter most.

RandomIndex(3) is called 200 times and each result is only compared with 3. A function that always returned 0 would satisfy all 200 comparisons. I record which indexes appear and require all three at the end. A fair generator misses a given index with probability (2/3)^200, so this adds no practical risk of a random failure. The bound becomes an ASSERT_LT, because the index is then used to address the array of three flags.

In the SimpleCipher test, the garbage case expects fewer than 32 bytes after decryption. That accepts an empty result as readily as the 16 bytes that remain when one block is lost. It also accepts 31 bytes, which is what valid padding of length one would leave. The test therefore says little about the claim in its own comment, that the padded block is missing.

A bad last block can be built exactly instead. In ECB mode the first 16 bytes of out are the encryption of sixteen 'x' characters, whatever follows them. Repeating that block gives a cipher text whose last plaintext byte is 'x', or 120, which is not a possible padding length for 16-byte blocks. One, two and three such blocks must decrypt without failure to 0, 16 and 32 'x' characters. The garbage case stays beside it, as it still shows that arbitrary bytes cause no failure.

The sealing test matters most, because the service presumably uses the reported number to pick its secret key. For key id 0 the present loop accepts 1 or 2 and never opens what was sealed. Suppose the cipher seals with the second key but reports 1. The loop passes, although the recipient would then try the wrong key. Trying the configured secret in the loop would probably not help either, since the configuration can name one key for every entry.

I therefore build a ServerKeyTable in which every key comes from its own crypto_box_keypair call, with rows sized by kNaclRowSizes. Encrypt already has an overload that takes such a table. For each key id I turn the number back into an index, subtracting 8 for key id 5 and 1 for the others, and open the seal with the secret at that index. In the example above, number 1 selects the first secret, openSealed returns nullopt, and the comparison with the session key fails. A key taken from another id's row is caught in the same way.

Each key id gets 64 draws, and every key in its row has to be used at least once. For a row of two, the chance that a fair choice never uses one of them is 2^-63. I reset number to 0 before each call, so a call that forgets to set it cannot pass on the previous value. The nonce still comes from the configuration, because openSealed needs the same text that the table holds.

The RSA case that goes through the configuration has the same stale-value problem. It reuses sealed and number from the explicit-table call just before it, where number is already 1, and it checks only the return value. I give it its own buffer, set number to 0 first, then expect 1 and decrypt the result with the private key. That shows that the configured key, and not just some key, did the sealing.

For ServerKeyTable, the single-key text is checked by row sizes alone, so rows of the right length with wrong contents pass. I compare whole rows with 32 bytes of 0xaa, which includes the size. The faulty-row case expects three empty rows and would pass if one fault discarded the entire table. I add sound rows at indexes 3 and 5 and expect their exact keys back.

That text also combines three faults and puts only one of them, a row with too few keys, in row 0. I add a short loop that puts one faulty text at a time into row 0, which wants two keys: a single key, three keys, and a good key next to one of 31 bytes. Each must leave row 0 empty while row 1 keeps its key. I do not expect a problem text for each of these, because the header promises the empty row and does not spell out when the text is set.

@@ -63,18 +63,29 @@
   CSimpleBuffer packed;
   ASSERT_TRUE(cloud_query::Pack("abc", 3, packed));
   std::vector<std::uint8_t> out{42};
-  // A declared length beyond the limit.
+  // A declared length beyond the limit. Under a limit of 2 the length is the
+  // payload's one fault: under a limit of 3 the same bytes unpack.
+  EXPECT_FALSE(cloud_query::Unpack(packed, out, 2));
+  std::vector<std::uint8_t> sound;
+  EXPECT_TRUE(cloud_query::Unpack(packed, sound, 3));
+  EXPECT_EQ((std::vector<std::uint8_t>{'a', 'b', 'c', 0}), sound);
   cloud_query::PutBe32(packed.data(), 0x10000001);
   EXPECT_FALSE(cloud_query::Unpack(packed, out));
   // A declared length shorter than the stream's output.
   cloud_query::PutBe32(packed.data(), 2);
   EXPECT_FALSE(cloud_query::Unpack(packed, out));
+  // A little more than the stream's output is no fault: the rest stays zero.
+  cloud_query::PutBe32(packed.data(), 5);
+  EXPECT_TRUE(cloud_query::Unpack(packed, sound));
+  EXPECT_EQ((std::vector<std::uint8_t>{'a', 'b', 'c', 0, 0, 0}), sound);
   // More than the stream's bytes could ever hold (a memory bomb).
   cloud_query::PutBe32(packed.data(), 1u << 20);
   EXPECT_FALSE(cloud_query::Unpack(packed, out));
-  // Four bytes or fewer.
-  CSimpleBuffer tiny("\0\0\0\1", 4);
-  EXPECT_FALSE(cloud_query::Unpack(tiny, out));
+  // Four bytes or fewer, down to none.
+  for (std::size_t length = 0; length <= 4; ++length) {
+    CSimpleBuffer tiny("\0\0\0\1", length);
+    EXPECT_FALSE(cloud_query::Unpack(tiny, out)) << length;
+  }
   EXPECT_EQ(std::vector<std::uint8_t>{42}, out);  // untouched
 }
 
@@ -192,7 +203,13 @@
 }
 
 TEST(RandomIndex, StaysBelowTheCountAndDrawsDifferentKeys) {
-  for (int i = 0; i < 200; ++i) EXPECT_LT(cloud_query::RandomIndex(3), 3u);
+  bool drawn[3] = {};
+  for (int i = 0; i < 200; ++i) {
+    const std::uint32_t index = cloud_query::RandomIndex(3);
+    ASSERT_LT(index, 3u);
+    drawn[index] = true;
+  }
+  EXPECT_TRUE(drawn[0] && drawn[1] && drawn[2]);  // no index is left out
   EXPECT_EQ(0u, cloud_query::RandomIndex(-1));
   unsigned char a[16], b[16];
   cloud_query::RandomBytes(a, sizeof a);
@@ -212,6 +229,15 @@
   CSimpleBuffer back;
   ASSERT_TRUE(cipher.Decrypt(out, back));
   EXPECT_EQ(std::string(16, 'x'), bytesOf(back));
+  // Whole blocks of 'x' without padding ('x' is no padding length): no
+  // failure, and exactly the last block is missing.
+  const std::string block = bytesOf(out).substr(0, 16);
+  std::string unpadded;
+  for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+    unpadded += block;
+    ASSERT_TRUE(cipher.Decrypt(CSimpleBuffer(unpadded.data(), unpadded.size()), back));
+    EXPECT_EQ(std::string(16 * (blocks - 1), 'x'), bytesOf(back));
+  }
   // Garbage under the key: no failure, but the padded block is missing.
   CSimpleBuffer garbage(std::string(32, 'g').data(), 32);
   ASSERT_TRUE(cipher.Decrypt(garbage, back));
@@ -248,6 +274,34 @@
     ASSERT_TRUE(SessionKeyCipher(0, SessionKeyCipher::NACL_EC).Encrypt(key, sealed, &number));
     EXPECT_TRUE(number == 1 || number == 2) << number;
   }
+
+  // A table whose keys all differ: the number names the key that opens the
+  // seal, in the key id's own row, and every key of a row gets its turn.
+  ServerKeyTable table;
+  table.nonce = velk::config::value(velk::config::kIdentificationNonce);
+  std::vector<std::string> secrets[kKeyIdCount];
+  for (int id = 0; id < kKeyIdCount; ++id) {
+    for (std::size_t k = 0; k < ServerKeyTable::kNaclRowSizes[id]; ++k) {
+      std::string pk(crypto_box_PUBLICKEYBYTES, '\0'), sk(crypto_box_SECRETKEYBYTES, '\0');
+      ASSERT_EQ(0, crypto_box_keypair(reinterpret_cast<unsigned char*>(pk.data()),
+                                      reinterpret_cast<unsigned char*>(sk.data())));
+      table.nacl[id].push_back(pk);
+      secrets[id].push_back(velk::crypto::toHex(sk));
+    }
+  }
+  for (int id = 0; id < kKeyIdCount; ++id) {
+    std::vector<bool> used(secrets[id].size(), false);
+    for (int i = 0; i < 64; ++i) {
+      number = 0;
+      ASSERT_TRUE(SessionKeyCipher(id, SessionKeyCipher::NACL_EC).Encrypt(key, sealed, &number, table));
+      const std::size_t index = static_cast<std::size_t>(number - (id == 5 ? 8 : 1));
+      ASSERT_LT(index, secrets[id].size()) << "key id " << id << ", number " << number;
+      used[index] = true;
+      EXPECT_EQ(sessionKey, openSealed(sealed, secrets[id][index], table.nonce)) << "key id " << id;
+    }
+    EXPECT_EQ(std::vector<bool>(secrets[id].size(), true), used) << "key id " << id;
+  }
+
   CSimpleBuffer empty, out;
   const unsigned char serverKey[32] = {9};
   EXPECT_FALSE(CNacl(serverKey).Encrypt(empty, reinterpret_cast<const unsigned char*>("012345678901234567890123"), out));
@@ -275,7 +329,11 @@
 
   // The same through the configuration (a non-default value).
   velk::config::setOverride(velk::config::kIdentificationRsaKeys, velk::crypto::toHex(spki));
-  EXPECT_TRUE(SessionKeyCipher(0, SessionKeyCipher::OPENSSL_RSA).Encrypt(key, sealed, &number));
+  CSimpleBuffer configured;
+  number = 0;
+  EXPECT_TRUE(SessionKeyCipher(0, SessionKeyCipher::OPENSSL_RSA).Encrypt(key, configured, &number));
+  EXPECT_EQ(1, number);
+  EXPECT_EQ("0123456789abcdef", velk::crypto::rsaPrivateDecrypt(*pair, configured.view()));
   velk::config::clearOverride(velk::config::kIdentificationRsaKeys);
 }
 
@@ -284,7 +342,10 @@
   std::string problem;
   auto one = ServerKeyTable::parseRows(a, true, &problem);
   EXPECT_TRUE(problem.empty());
-  for (std::size_t r = 0; r < 6; ++r) EXPECT_EQ(ServerKeyTable::kNaclRowSizes[r], one[r].size());
+  const std::string rawA(32, '\xaa'), rawB(32, '\xbb');
+  for (std::size_t r = 0; r < 6; ++r) {
+    EXPECT_EQ(std::vector<std::string>(ServerKeyTable::kNaclRowSizes[r], rawA), one[r]) << "row " << r;
+  }
 
   auto rows = ServerKeyTable::parseRows(a + "," + b + ";" + a + ";" + b + ";;;" + b, true, &problem);
   EXPECT_TRUE(problem.empty()) << problem;
@@ -293,12 +354,23 @@
   EXPECT_TRUE(rows[3].empty());
   EXPECT_EQ(1u, rows[5].size());
 
-  // A row of the wrong size, or a key of the wrong length, leaves that row empty.
-  rows = ServerKeyTable::parseRows(a + ";" + a + "," + b + ";" + "abcd", true, &problem);
+  // A row of the wrong size, or a key of the wrong length, leaves that row
+  // empty and the sound rows as they are.
+  rows = ServerKeyTable::parseRows(a + ";" + a + "," + b + ";" + "abcd" + ";" + b + "," + a + ";;" + b, true,
+                                   &problem);
   EXPECT_FALSE(problem.empty());
   EXPECT_TRUE(rows[0].empty());
   EXPECT_TRUE(rows[1].empty());
   EXPECT_TRUE(rows[2].empty());
+  EXPECT_EQ((std::vector<std::string>{rawB, rawA}), rows[3]);
+  EXPECT_EQ(std::vector<std::string>{rawB}, rows[5]);
+  // One fault at a time in row 0, which wants two keys: one key, three keys,
+  // a key of 31 bytes.
+  for (const std::string& fault : {a, a + "," + b + "," + a, a + "," + b.substr(2)}) {
+    rows = ServerKeyTable::parseRows(fault + ";" + b, true, &problem);
+    EXPECT_TRUE(rows[0].empty()) << fault;
+    EXPECT_EQ(std::vector<std::string>{rawB}, rows[1]) << fault;
+  }
 }
 
 }  // namespace
